The AlphaBlend fallback ignores the constant alpha in the blend function, so a picture meant to be drawn faded appears at full strength on systems without the real function. It should honour that value together with the per-pixel alpha, so that fading looks right there too. Drawing at 255 must not change.

The fallback's pixel loop takes `inv` from the source alpha byte `s[3]` alone and adds `s[c]` unscaled. `blend.SourceConstantAlpha` plays no part in that arithmetic, so a caller asking for half strength gets the picture at full strength and still gets a success result. The GUI code draws its skin and static link images through `sys::late::AlphaBlend`. Whether any of those callers passes less than 255 today still has to be checked, but a silently wrong picture is a poor answer for a function that stands in for the system's own.

The source is premultiplied, so the constant has to scale all four of its bytes: the colour channels that are added and the alpha that determines `inv`. Scaling the colours alone would darken the destination, because it would still be attenuated by the full source alpha. I could refuse values below 255 instead, but then the image would probably not appear at all, and the loop needs only two more multiplications. Doing this inside the existing loop also avoids a separate pass over the copied source.

Take a source colour byte of 100 with alpha 200 over a destination byte of 50, and a constant alpha of 128. Today `inv` is 55 and the result is 10 + 100 = 110, whatever the constant is. With scaling, the effective alpha is 100, `inv` becomes 155, and the result is 30 + 50 = 80. With a constant of 255, multiplying and then dividing by 255 gives each source byte back exactly, so the result stays 110.

Zero deserves its own exit. The colours would come out unchanged, but the loop sets `d[3]` to 255 and would therefore overwrite alpha bytes in a 32-bit destination. Returning `TRUE` after the source bounds check leaves the destination alone and skips the temporary bitmaps, while a source rectangle outside the bitmap still fails. A test should pin down the values at 128 and 255, and an untouched destination at 0. The comment above the function also has to mention the constant alpha, since it describes which cases are drawn.

@@ -477,7 +477,8 @@
 }
 
 // Draws only the case the product uses: per-pixel alpha, premultiplied, no
-// stretching, from a 32-bit DIB section selected into the source.
+// stretching, from a 32-bit DIB section selected into the source. The constant
+// alpha is applied on top of the per-pixel one, so a picture can be faded.
 BOOL WINAPI AlphaBlend(HDC dst, int xDst, int yDst, int wDst, int hDst, HDC src, int xSrc,
                        int ySrc, int wSrc, int hSrc, BLENDFUNCTION blend) {
   if (blend.BlendOp != AC_SRC_OVER || blend.BlendFlags != 0 ||
@@ -493,6 +494,9 @@
   const LONG bmH = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
   if (static_cast<LONGLONG>(xSrc) + wSrc > bmW || static_cast<LONGLONG>(ySrc) + hSrc > bmH)
     return FALSE;
+
+  // An invisible source leaves the destination as it is, alpha bytes included.
+  if (blend.SourceConstantAlpha == 0) return TRUE;
 
   // Both rectangles are copied into top-down bitmaps of our own: the source's
   // row order cannot be told reliably from what GetObject reports, and a copy
@@ -523,10 +527,13 @@
     BYTE* d = static_cast<BYTE*>(dbits);
     const BYTE* s = static_cast<const BYTE*>(sbits);
     const size_t count = static_cast<size_t>(wDst) * static_cast<size_t>(hDst);
+    // The source is premultiplied, so the constant alpha scales its colours and
+    // its alpha byte alike; 255 leaves them as they are.
+    const unsigned opacity = blend.SourceConstantAlpha;
     for (size_t i = 0; i < count; ++i, s += 4, d += 4) {
-      unsigned inv = 255u - s[3];
+      unsigned inv = 255u - s[3] * opacity / 255u;
       for (int c = 0; c < 3; ++c) {
-        unsigned v = d[c] * inv / 255u + s[c];
+        unsigned v = d[c] * inv / 255u + s[c] * opacity / 255u;
         d[c] = static_cast<BYTE>(v > 255u ? 255u : v);
       }
       d[3] = 255;
